In a process whose ANSI code page is GB18030, WideToAnsi cannot convert any text, although that code page carries every Unicode character. The system call refuses the options that we pass to it. Make the conversion work there as it does under UTF-8, and have usedDefaultChar report text with an unpaired surrogate as lossy. Results under UTF-8 and the other ANSI code pages must stay as they are.

WideToAnsi knows two cases today. If GetACP returns CP_UTF8, it passes zero flags and a null pointer for the default-character question. For any other code page it passes CP_ACP with WC_NO_BEST_FIT_CHARS and asks through usedDefault. GB18030, code page 54936, falls into the second case, but the documentation of WideCharToMultiByte allows only zero or WC_ERR_INVALID_CHARS as flags for it, exactly as for UTF-8. The sizing call therefore fails with an invalid-flags error before it looks at the text, and the function probably returns an empty string from there.

That matters because callers convert paths with this function. One of them builds a command line and asks for the substitution flag, and others print folder names. An empty path with no reported loss gives such a caller nothing to react to.

The existing UTF-8 treatment is already what GB18030 needs, so I want to widen the condition instead of adding a third branch. A small predicate, CarriesEveryCharacter, names the property that matters and answers true for CP_UTF8 and 54936. The code page passed on is then the active one instead of a fixed CP_UTF8, and the flags and the null question follow from the same predicate. Dropping WC_NO_BEST_FIT_CHARS costs nothing here, because a code page that has every character needs no look-alikes. I could instead retry with zero flags whenever the sizing call fails, but that would hide other failures and could let best-fit mapping into code pages where it must stay off. The predicate keeps the exception to the two code pages that I mean.

Loss can still be judged by IsValidUtf16. It always checks against CP_UTF8 with WC_ERR_INVALID_CHARS, and whether UTF-16 text is well formed does not depend on the ANSI code page. Under GB18030, the text U+4E2D makes the sizing call return 0 today. With zero flags it returns 2, for the bytes D6 D0, and usedDefaultChar is false. A lone 0xD800 also fails at the sizing call today. Afterwards it is converted with whatever replacement the system chooses, and usedDefaultChar becomes true because IsValidUtf16 rejects it. Under 1252, a full-width quote, U+FF02, still goes through CP_ACP with WC_NO_BEST_FIT_CHARS, becomes the default character and sets the flag. Under UTF-8 the active code page is CP_UTF8 itself, so the arguments are identical to today's.

The comment on IsValidUtf16 speaks only of UTF-8 and has to cover both code pages, as does the one in WideToAnsi. A test on a system with GB18030 active should pin down the D6 D0 result with no reported loss, and the lone surrogate with a reported loss. Such a test has to skip itself under other code pages, so the present checks for 1252 and UTF-8 remain the everyday protection against a regression.

@@ -25,10 +25,25 @@
 
 namespace {
 
-// UTF-8 carries every character, and WideCharToMultiByte refuses for it both
-// WC_NO_BEST_FIT_CHARS and the question whether the default character was
-// used; what it cannot carry, an unpaired surrogate, WC_ERR_INVALID_CHARS
-// refuses instead.
+// The Windows headers give GB18030 no name of its own.
+constexpr UINT kCpGb18030 = 54936;
+
+// UTF-8 and GB18030 carry every character. For them WideCharToMultiByte does
+// not take WC_NO_BEST_FIT_CHARS, and the question whether the default
+// character was used is not asked.
+bool CarriesEveryCharacter(UINT codePage) {
+  switch (codePage) {
+    case CP_UTF8:
+    case kCpGb18030:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What those code pages cannot carry is an unpaired surrogate. The check
+// converts to UTF-8 whatever the ANSI code page is, because there
+// WC_ERR_INVALID_CHARS refuses such text.
 bool IsValidUtf16(const std::wstring& text) {
   return ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(),
                                static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr) > 0;
@@ -46,13 +61,15 @@
   if (text.empty()) {
     return {};
   }
-  // With a UTF-8 ANSI code page the flags drop to zero and the default-character question is left
-  // null. Loss is then judged afterwards by IsValidUtf16.
-  const bool utf8 = ::GetACP() == CP_UTF8;
-  const UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
-  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  // With an ANSI code page that carries every character (UTF-8, GB18030) the flags drop to zero
+  // and the default-character question is left null. Loss is then judged afterwards by
+  // IsValidUtf16.
+  const UINT activeCodePage = ::GetACP();
+  const bool carriesAll = CarriesEveryCharacter(activeCodePage);
+  const UINT codePage = carriesAll ? activeCodePage : CP_ACP;
+  const DWORD flags = carriesAll ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
-  BOOL* askUsedDefault = utf8 ? nullptr : &usedDefault;
+  BOOL* askUsedDefault = carriesAll ? nullptr : &usedDefault;
   const int wideLength = static_cast<int>(text.size());
   const int length =
       ::WideCharToMultiByte(codePage, flags, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
@@ -63,7 +80,7 @@
   ::WideCharToMultiByte(codePage, flags, text.data(), wideLength, converted.data(), length, nullptr,
                         askUsedDefault);
   if (usedDefaultChar != nullptr) {
-    *usedDefaultChar = utf8 ? !IsValidUtf16(text) : usedDefault != FALSE;
+    *usedDefaultChar = carriesAll ? !IsValidUtf16(text) : usedDefault != FALSE;
   }
   return converted;
 }
